ReadAll is meant to give its caller a whole file or a failure, but it trusts the size it asks for at the start. If another program is still writing the file and it gets longer while being read, ReadAll returns 0 with only the first part of it. A file that turns out shorter already fails with -kErrIo. A file found to be longer than its reported size should fail the same way, with the output cleared, because a truncated text or image that looks complete is worse than an error. Files that keep their size must read as before.

ReadAll takes the size of the open descriptor from FileSize, resizes `out` to it, and then calls Read until `done` reaches `out.size()`. That size is therefore both the length of the buffer and the only condition for stopping with success. Nothing asks whether the file really ends where the buffer does.

The function already knows that the size can be wrong in one direction. When Read returns 0 before the buffer is full, the loop sets -kErrIo, with the remark that the file is shorter than its directory entry says. In the other direction the loop simply ends with `result` still 0. The comment further down promises that a caller never sees part of a file, and in this case that promise is broken.

Take a file that is 4096 bytes long when FileSize runs, while another program appends 2048 more before the reading is done. The present loop fills 4096 bytes, leaves with `result` at 0, and the caller gets the first 4096 of 6144 bytes as a success. A second example is a file that has just been created and still reports size 0, and then receives 30 bytes. The loop body never runs, and the caller gets an empty string together with 0.

What this costs depends on the caller. For a text file, the last line is probably cut in the middle and handed over like any other line. The release's other files, such as firmware images, probably come through ReadAll too, and later checks may catch a short one. I do not want to rely on that, because the function that did the reading is the one that can tell that bytes were left over.

The most direct test is one more Read of a single byte after the buffer is full. If it returns 0, the file ends where FileSize said. If it returns a byte, the file is longer than the size I trusted, and the result becomes -kErrIo. If it returns a negative number, I pass that on unchanged, as the loop does for its own reads, because then I cannot confirm that the file is whole.

I consider calling FileSize a second time and comparing the two sizes. That catches an append, but not a file whose reported size never matches its content, such as one that always reports 0 and still yields bytes. Reading at the end position covers both situations, and it uses the same call that delivers the data.

I also consider ignoring the size and reading on until Read returns 0, growing `out` as needed. For a file that another program is still writing, this only moves the cut: the caller would get whatever is there at the moment of the last Read, again as a success. It would also need its own check against the limit while growing. A refusal is more honest, and it treats a longer file exactly as the loop already treats a shorter one.

For the error number I stay with kErrIo. The shorter file already uses it, and FileErrorCause turns it into cause 10, so both kinds of changed file give the same answer. One consequence deserves a comment. The check against `limit` happens once, before the buffer is allocated, and gives -kErrNoMem. A file that is within the limit at that moment and grows past it afterwards fails with -kErrIo instead. That is acceptable, since no more than the first reported size is ever allocated, and the caller gets an empty `out` either way.

With a third step after sizing and filling, the nested loop with its two breaks becomes hard to follow. I move the filling into a helper, FillBuffer, which returns 0 or minus the error number, and put the end check into a second one, ExpectEnd. ReadAll then runs each step only while `result` is 0. The descriptor is still closed in one place after all of them, and `out` is still cleared there on any failure. FillBuffer keeps the present rules: a short read continues from `done`, a negative result is returned as it is, and an early end is -kErrIo.

With the new lines, the 4096-byte file that grows to 6144 fills its buffer, then ExpectEnd reads one byte and returns -kErrIo, so `out` comes back empty. The file that reported 0 and received 30 bytes goes through FillBuffer without a Read, and ExpectEnd finds the first of the 30 bytes, which gives the same failure. A steady 4096-byte file fills its buffer, ExpectEnd gets 0, and the caller has all 4096 bytes with result 0. A truly empty file still succeeds with an empty string. The only cost for a steady file is one additional Read call.

Some limits remain. A program that starts appending after the end check has run is not noticed, and neither is one that overwrites bytes in place without changing the length. Neither case is a mismatch between the reported size and what can be read, so I leave both alone. I also rely on Read returning 0 at the end of a regular file in both backends. The present handling of an early end already assumes this, but the emulated one still has to be checked for a read that starts exactly at the end.

A test should use a LinuxApi whose Read can deliver more bytes than FileSize reported, and expect -kErrIo with an empty `out`, once for a non-zero reported size and once for 0. It should also pin down that a file of exactly the reported size succeeds when it arrives in several short reads, that an empty file succeeds, that an error from the last one-byte Read is returned unchanged, and that the descriptor is closed in each of these cases. Opening such a growing file through TextFile should give cause 10.

@@ -1,10 +1,10 @@
 /*
  * Loads a whole file into memory under a size cap and hands it out line by line, turning error
  * numbers into the file services' cause numbers. TextFile::Open calls ReadAll, which opens without
- * blocking, compares the size with the limit, reads until the buffer is full and clears the output
- * on any failure. Open then maps the negated error through FileErrorCause. ReadLine walks bytes_
- * from position_, and Close, which Open also calls first, resets both so a reopened file starts at
- * its beginning.
+ * blocking, compares the size with the limit, reads until the buffer is full, checks that the file
+ * ends there and clears the output on any failure. Open then maps the negated error through
+ * FileErrorCause. ReadLine walks bytes_ from position_, and Close, which Open also calls first,
+ * resets both so a reopened file starts at its beginning.
  */
 #include "linux/text_file.h"
 
@@ -16,6 +16,29 @@
 
 // Firmware text files are a few megabytes; anything far larger is not one.
 constexpr std::size_t kTextFileLimit = 64u << 20;
+
+// Reads the next `bytes` bytes of the open file into `buffer`: 0, or minus the error number.
+int FillBuffer(int fd, char* buffer, std::size_t bytes) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    // A short read is normal, so the loop carries on from done until the buffer is full.
+    const long n = Os().Read(fd, buffer + done, bytes - done);
+    if (n < 0) return static_cast<int>(n);
+    if (n == 0) return -kErrIo;  // shorter than its directory entry says
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Whether the open file ends where the reading stopped: 0 when it does, -kErrIo when more bytes
+// follow, or minus the error number when that cannot be found out.
+int ExpectEnd(int fd) {
+  char extra = 0;
+  const long n = Os().Read(fd, &extra, 1);
+  if (n < 0) return static_cast<int>(n);
+  if (n > 0) return -kErrIo;  // longer than its directory entry said
+  return 0;
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
     case kErrAccess:
     case kErrPerm:
       return 5;
-    case kErrIo:
+    case kErrIo:  // also a file that is not as long as its reported size
       return 10;
     case kErrNoSpc:
       return 13;
@@ -38,6 +61,8 @@
   }
 }
 
+// The size is asked for once, before reading. A file that turns out shorter or longer than that,
+// because another program is writing it, fails with -kErrIo.
 int ReadAll(const char* name, std::string& out, std::size_t limit) {
   out.clear();
   // Without blocking: a FIFO is refused (it has no size) instead of waited on.
@@ -46,26 +71,14 @@
   std::uint64_t size = 0;
   int result = Os().FileSize(fd, &size);
   // An oversized file fails before any buffer is allocated: a 65 MiB file against the 64 MiB limit
-  // returns -kErrNoMem.
+  // returns -kErrNoMem. One that grows past the limit after this check gives -kErrIo below.
   if (result == 0 && size > limit) result = -kErrNoMem;
   if (result == 0) {
     out.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < out.size()) {
-      // A short read is normal, so the loop carries on from done until the size FileSize reported
-      // is filled.
-      const long n = Os().Read(fd, out.data() + done, out.size() - done);
-      if (n < 0) {
-        result = static_cast<int>(n);
-        break;
-      }
-      if (n == 0) {
-        result = -kErrIo;  // shorter than its directory entry says
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    result = FillBuffer(fd, out.data(), out.size());
   }
+  // A full buffer alone does not show that the file was read to its end.
+  if (result == 0) result = ExpectEnd(fd);
   Os().Close(fd);
   // A caller never sees part of a file.
   if (result != 0) out.clear();
